The local camera window fills its device box while it is being constructed and treats positions in that box as device numbers. A camera plugged in later does not appear. Once one is unplugged, choosing or storing another can use a number that now names a different device, or none. Closing the window also stops the preview, and opening it again leaves it stopped.

Choosing, storing and reopening should go by the devices present at that moment, and reopening should resume the preview. F5 should update the list and restart the preview in an open window. Storing a device that has gone should leave the settings alone.

The window treats a position in `ComboBox1` as a device number. The constructor reads the names, puts them into the box and says in a comment that the box must keep its order for this reason. That holds at the moment of construction. The window is the single local camera window of the program and can stay around for a whole working day, while cameras are plugged in and pulled out under it.

The number matters because it is all that a frame source receives. `DeviceFrameSource` picks its device by index in the computer's current list, and the context's `deviceSource` factory is also called with an index. The box holds an old list and the source consults the current one, so the two agree only as long as nobody touches a cable.

Take a box that was filled with "A" and "B", and then "A" is unplugged. The computer now has one device, "B", at index 0. Today the box still offers both names, and choosing "B" calls `startDevice(1)`, which names no device at all. The store button is worse, because it passes the text "B" together with the index 1 to `StoreCaptureDevice`, so a wrong number goes into the settings file. With the list read again first, "B" is found at position 0, the box shows a single entry, the preview starts device 0, and the store passes "B" with 0.

The second gap is in reopening. `closeEvent` calls `m_preview->stop()`, while `showEvent` does nothing beyond applying the default size at the first show. The camera station shows an existing local window again instead of creating a new one, so an operator who closes and reopens it gets a window whose preview stays stopped until a device is picked or stored. Reopening is also the natural moment to notice a camera that was plugged in meanwhile, so both gaps can be closed in the same place.

I want one routine that reads the names, finds a given device in them and refills the box. `RefillDeviceBox` takes the position the device had, reads its name from the old box entry, and looks that name up in the new list. Looking up by name is the only link between the two lists that this window has, since the context delivers nothing but names and indexes.

A name alone is not quite enough, because two cameras of the same model can carry the same name. A plain search would always return the first, so with "Cam" and "Cam" a choice of the second would jump back to position 0. `DevicePosition` therefore keeps the old position while the same name still stands there, and only then searches for the first match. For that pair a previous position of 1 stays 1. This rule also keeps a device with an empty name selectable, while an empty name is never searched for elsewhere.

When the device has gone, the box needs some selection. The constructor already has a sensible rule: the stored name if it is present, otherwise the first device, and nothing when the list is empty. I move that rule into `PreselectedDevice` and use it in both situations. The start-up result stays as it is, including the following step that prefers the stored number for the preview. Changing the priority of number and name at start-up would be a separate decision.

The store button needs more care than the others. If the selected device has been pulled out, falling back to another one and storing it would save a camera the operator never picked. `RefillDeviceBox` therefore reports whether the box still shows the same name. If it does not, `AdvGlowButton5Click` starts the preview of the device the box now shows and returns before `StoreCaptureDevice`. The operator sees the box change and can press again. With no devices before and none now, both names are empty, so the call still goes through with an empty name and -1, as today.

For a window that stays open I considered listening to Qt Multimedia's change notification. That would restart or move a preview while the operator is looking at it, and it would ignore a list supplied through the context's `deviceNames`. Polling on a timer has the same drawback and also costs work all day. F5 is a familiar key for this purpose, needs no new control on the form, and acts only when asked. I switch its auto-repeat off so that holding the key does not reopen the camera again and again.

F5 always restarts the source, even when the list is unchanged. A camera that was unplugged and put back may still count as running in its old source, and the operator pressing F5 probably wants exactly that case solved. F5 and reopening both start from `m_device`, the index last handed to `startDevice`, because that is the device the operator was watching. If the stored number and the stored name disagreed at start-up, the box moves to the previewed device at this point, so the two agree afterwards.

Reopening must not restart a preview that is still alive. A window that is merely hidden and shown again keeps its running source, so `showEvent` checks `source()` and `isRunning()` first. It also leaves spontaneous show events alone, since those come from the window system, for example when a minimised window is restored. The first show returns right after sizing, because the constructor has already started a device and a second start would open the camera twice in a row.

If "A" and "B" are listed, device 1 is being watched and the window is closed, a new camera "C" may take the first place before it is opened again. The list is then "C", "A", "B". Today the box still shows two entries and nothing runs. Under the new behaviour `DevicePosition` sees "A" at the old position 1, searches for "B" and returns 2, so the box has three entries with "B" selected and `startDevice(2)` runs.

Refilling the box from code is safe with the existing connection, because `activated` is emitted only for the operator's own choice, so `clear`, `addItems` and `setCurrentIndex` do not call `ComboBox1Change` again. The header declares no new members, so the helpers are free functions that work on the box and the context, and the members keep the calls to `startDevice`. The comments about the list and about closing need to follow the new behaviour.

Tests can drive all of this with a `deviceNames` function whose result changes and a `deviceSource` that records indexes. They should pin the moved device for choosing and storing, the untouched settings when the selected device has gone, two devices of one name, and a removed device falling back to the stored name or the first entry. For the window itself, closing and showing should start exactly one new source, hiding and showing with a running source should start none, and F5 should start one. An empty list should end with nothing selected and `device()` at -1 after F5.

@@ -2,8 +2,9 @@
  * Previews a capture device of this computer and passes on its current frame or a picked file.
  * Every change of device runs through startDevice, which notes the index and gives the preview a
  * source. Choosing in the box only switches the preview; the store button also writes the choice
- * to the settings. Both picture buttons write towards the snapshot first and then call the
- * hand-over.
+ * to the settings. Devices come and go while the window lives, so the list is read again when the
+ * window is reopened, on F5, and before a choice or a store uses a position as device number.
+ * Both picture buttons write towards the snapshot first and then call the hand-over.
  */
 #include "tform_kamera1.h"
 #include "ui_tform_kamera1.h"
@@ -18,7 +19,9 @@
 #include "stationsettings.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +35,47 @@
     {"AdvGlowButton2", "ImageHelp", "Help"},
 };
 
+// The capture devices present now, in index order.
+QStringList DeviceNamesNow(const CameraContext &ctx)
+{
+    return ctx.deviceNames ? ctx.deviceNames() : DeviceFrameSource::deviceNames();
+}
+
+// Where the device `name` stands in `devices`, -1 when it is gone. Its position `before` is kept
+// while the name still stands there, since two cameras of one model can share their name.
+int DevicePosition(const QStringList &devices, const QString &name, int before)
+{
+    if (before >= 0 && before < devices.size() && devices.at(before) == name)
+        return before;
+    return name.isEmpty() ? -1 : static_cast<int>(devices.indexOf(name));
+}
+
+// The device selected when no other is asked for: the stored name, with the first device as
+// fallback; -1 for an empty list.
+int PreselectedDevice(const QStringList &devices, const QString &storedName)
+{
+    if (devices.isEmpty())
+        return -1;
+    const int position = DevicePosition(devices, storedName, -1);
+    return position >= 0 ? position : 0;
+}
+
+// Reads the devices anew into the box and selects the one that stood at `before`, or the
+// preselected one when it is gone. True when the box shows the same device name as at `before`
+// (also when there was none and there still is none).
+bool RefillDeviceBox(QComboBox *box, const CameraContext &ctx, int before)
+{
+    const QString name = box->itemText(before);
+    const QStringList devices = DeviceNamesNow(ctx);
+    int position = DevicePosition(devices, name, before);
+    if (position < 0)
+        position = PreselectedDevice(devices, ctx.settings.devices.KameraPort);
+    box->clear();
+    box->addItems(devices);
+    box->setCurrentIndex(position);
+    return box->currentText() == name;
+}
+
 } // namespace
 
 TForm_kamera1::TForm_kamera1(CameraContext &ctx, QWidget *parent)
@@ -43,15 +87,11 @@
     m_preview = new CameraPreview(m_ui->VideoGrabber1);
 
     // Positions in this list serve as device numbers, so the box must keep its order.
-    const QStringList devices = ctx.deviceNames ? ctx.deviceNames() : DeviceFrameSource::deviceNames();
+    const QStringList devices = DeviceNamesNow(ctx);
     m_ui->ComboBox1->addItems(devices);
     const DeviceSettings &d = ctx.settings.devices;
-    // The box is preselected by stored name, with the first device as fallback. An empty list
-    // leaves nothing selected.
-    if (!d.KameraPort.isEmpty() && devices.contains(d.KameraPort))
-        m_ui->ComboBox1->setCurrentText(d.KameraPort);
-    else if (!devices.isEmpty())
-        m_ui->ComboBox1->setCurrentIndex(0);
+    // An empty list leaves nothing selected.
+    m_ui->ComboBox1->setCurrentIndex(PreselectedDevice(devices, d.KameraPort));
     // The stored device; a number that names no device of this computer shows the selected one.
     const int stored = d.KameraNo;
     // With two devices, a stored 1 starts device 1, while a stored 2 is not below 2 and the box's
@@ -71,6 +111,14 @@
     });
     connect(m_ui->CheckBox1, &QCheckBox::toggled, this, &TForm_kamera1::flipsChanged);
     connect(m_ui->CheckBox2, &QCheckBox::toggled, this, &TForm_kamera1::flipsChanged);
+
+    // F5 always restarts the preview, so a camera that was unplugged and put back comes alive again.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        RefillDeviceBox(m_ui->ComboBox1, m_ctx, m_device);
+        startDevice(m_ui->ComboBox1->currentIndex());
+    });
 }
 
 TForm_kamera1::~TForm_kamera1() = default;
@@ -91,12 +139,22 @@
     if (!m_sized) {
         m_sized = true;
         resize(500, 400);
+        // The constructor has already started a device.
+        return;
     }
+    // Reopened after a close, which ended the preview: it resumes with the device shown last. A
+    // window that was only hidden or minimised keeps the preview it has.
+    const FrameSource *source = m_preview->source();
+    if (event->spontaneous() || (source && source->isRunning()))
+        return;
+    RefillDeviceBox(m_ui->ComboBox1, m_ctx, m_device);
+    startDevice(m_ui->ComboBox1->currentIndex());
 }
 
 void TForm_kamera1::closeEvent(QCloseEvent *event)
 {
-    // Only the preview ends; device() still reports the last index.
+    // Only the preview ends; device() still reports the last index, from which showEvent resumes
+    // when the window is opened again.
     m_preview->stop();
     event->accept();
 }
@@ -120,11 +178,20 @@
 void TForm_kamera1::ComboBox1Change()
 {
     // Nothing is stored here: the settings keep the earlier device until AdvGlowButton5Click.
+    // The chosen device may have moved since the list was read; if it is gone, the box and the
+    // preview go to the preselected one.
+    RefillDeviceBox(m_ui->ComboBox1, m_ctx, m_ui->ComboBox1->currentIndex());
     startDevice(m_ui->ComboBox1->currentIndex());
 }
 
 void TForm_kamera1::AdvGlowButton5Click()
 {
+    if (!RefillDeviceBox(m_ui->ComboBox1, m_ctx, m_ui->ComboBox1->currentIndex())) {
+        // The selected device is gone. The one now in the box was not the operator's choice, so it
+        // is previewed but not stored.
+        startDevice(m_ui->ComboBox1->currentIndex());
+        return;
+    }
     const int index = m_ui->ComboBox1->currentIndex();
     StoreCaptureDevice(m_ctx.ini, m_ctx.secrets, m_ctx.settings, m_ui->ComboBox1->currentText(), index);
     // Starts from the number held in the settings after the store, not from the box, so the
